The boot payload tests check too little of what a page relies on at start-up. Of the settings they compare just the theme, and always for default settings. The only system language they compare is Japanese. The main window's table row stores a single section, and no test asks whether a boot counts as the main page having booted, which decides if a later section request waits or is sent as an event. Please cover changed settings, the three system languages, the three sections and that booted state, keeping the existing checks, so that a regression in these values is caught.

The checks on the payload's contents compare `settings` through one member, `theme`, against "system". That is the default value, because the test passes `Settings{}`. An `app_boot` that dropped other members would pass this comparison, and so would one that ignored its argument and wrote default settings. The language is compared with "ja" in the same place, while the loop over window labels passes `Locale::En` and never looks at `systemLocale`. The payload is what a page starts from, so these values deserve more than one sample each.

The settings have a wire form of their own. `to_json` in the settings header produces all eleven members and is documented as the form used for the boot payload. I therefore compare the whole `settings` value with `to_json` of the same `Settings`, rather than spelling out every member name and text here. Writing them out would make this test a second specification of the settings format, which probably has its own tests. The comparison with "system" stays, so one literal value still anchors the default case independently of `to_json`.

Comparing default settings with their wire form is not enough, because it cannot tell a payload built from the argument from one built from a fresh `Settings`. The additional settings case therefore changes five members, including `ThemePreference::Dark`, a `min_column_width` of 420 and a favourites folder. It requires the payload to equal the wire form of those settings and to differ from the wire form of `Settings{}`. If `app_boot` wrote the defaults, the present comparison with "system" would still hold, whereas both of the new comparisons would fail.

The same case runs for the three values of `Locale` and expects "zh-CN", "en" and "ja", the texts the locale header gives for the JSON form. It also sets the language preference to `LanguagePreference::En`. The payload's `systemLocale` is the language of the system, not the one the user chose, so with `Locale::ZhCn` the answer must be "zh-CN" even though the preference is English. A mix-up of these two values is easy to make, and a default preference of `System` would not expose it.

The table for the pending section stores the same fixed section for every label, so only one section text is compared for the main window inside the loop. A later check covers "settings", but `Library` is not covered as a payload value. `Library` is the interesting one, because its enum value is 0: code that confused an empty optional with a zero value would write null instead of "library". I give each row its own stored section and let "main" appear three times, once per section. The loop also compares `window` with the label it passed, which ties each of the three known labels to its payload.

The last check of that loop asks only whether `take()` returns something. For "carousel" with `Library` stored, the result true would also come from a boot that had replaced `Library` with `Settings`. Comparing the optional itself fixes this: the carousel row must give back `Library`, the desktop row must give back `Settings`, and the three main rows must give an empty optional. This is strictly stronger than `has_value()`, so nothing that the present check catches is lost.

`PendingSection` holds a second piece of state besides the section. `take()` also records that the main page has booted, and from then on `store_unless_booted` returns false, so that the caller sends "main-navigate" instead of storing the section. If a carousel boot set this mark, a section requested before the main page had loaded would be sent as an event that no page can hear yet. Checking the remaining section alone does not cover this, because a boot could put the section back and still leave the mark set.

I cannot simply append that question to the existing loop. Its closing `take()` sets the mark itself, so a `store_unless_booted` call after it returns false for every label. Placed before it, the call would overwrite the stored section for labels that leave the page unbooted, and the comparison of the original section would be lost. A separate test with a fresh `PendingSection` per label avoids both problems.

That test starts from `main_created` with `Library`, boots one label and then calls `store_unless_booted` with `Settings`. For "main" the call must return false, and a second main boot finds null, since the first one took `Library` and nothing was stored afterwards. For "carousel", "desktop" and the unknown label "stray" the call must return true, and the main boot that follows must report "settings". The unknown label belongs in this table because the header promises that a failed boot leaves the pending section untouched. The table also records whether each boot succeeds, so "stray" has to fail.

The rest is small. `std::optional` is now named directly, so `<optional>` is included, and the names used from the settings namespace get using declarations beside the existing ones. The comment at the top of the file should mention the booted state as well, and its statement that each case has its own `PendingSection` remains true. Only tests change here, and the expected values come from the headers' documented texts and from the code of `PendingSection`, so I expect the program to satisfy them as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the payload app_boot builds for a window's page: the order of its keys and their values,
- * which window label may take the pending main-window section, how an unknown label fails, and how
- * a data folder path that is not valid UTF-8 is carried. Each case uses its own PendingSection,
- * because app_boot may take the stored section out of it.
+ * which window label may take the pending main-window section and counts as the main page's boot,
+ * how an unknown label fails, and how a data folder path that is not valid UTF-8 is carried. Each
+ * case uses its own PendingSection, because app_boot may take the stored section out of it.
  */
 #include "app/boot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "i18n/locale.hpp"
 
@@ -14,7 +16,10 @@
 
 using quorvane_lib::app::boot::app_boot;
 using quorvane_lib::i18n::Locale;
+using quorvane_lib::settings::LanguagePreference;
 using quorvane_lib::settings::Settings;
+using quorvane_lib::settings::ThemePreference;
+using quorvane_lib::settings::to_json;
 using quorvane_lib::window::MainSection;
 using quorvane_lib::window::main_window::PendingSection;
 
@@ -30,6 +35,7 @@
     EXPECT_EQ((*payload)["window"], "carousel");
     EXPECT_EQ((*payload)["version"], "1.0.0");
     EXPECT_EQ((*payload)["settings"]["theme"], "system");
+    EXPECT_EQ((*payload)["settings"], to_json(Settings{}));
     EXPECT_EQ((*payload)["systemLocale"], "ja");
     // The section key is written as null, not left out, when no section is pending.
     EXPECT_TRUE((*payload)["section"].is_null());
@@ -39,18 +45,22 @@
 TEST(AppBoot, OnlyTheMainWindowTakesThePendingSection) {
     struct Case {
         const char* label;
+        MainSection stored;
         const char* section;       // in the payload, or nullptr for null
         bool still_pending;
     } cases[] = {
-        {"carousel", nullptr, true},
-        {"desktop", nullptr, true},
-        {"main", "civitai", false},
+        {"carousel", MainSection::Library, nullptr, true},
+        {"desktop", MainSection::Settings, nullptr, true},
+        {"main", MainSection::Library, "library", false},
+        {"main", MainSection::Civitai, "civitai", false},
+        {"main", MainSection::Settings, "settings", false},
     };
     for (const auto& c : cases) {
         PendingSection pending;
-        pending.store(MainSection::Civitai);
+        pending.store(c.stored);
         auto payload = app_boot(c.label, Settings{}, Locale::En, pending, "/d");
         ASSERT_TRUE(payload) << c.label;
+        EXPECT_EQ((*payload)["window"], c.label);
         if (c.section) {
             EXPECT_EQ((*payload)["section"], c.section) << c.label;
         } else {
@@ -58,13 +68,40 @@
         }
         // take() still finds the section only where app_boot left it alone; for main it was taken,
         // so nothing remains.
-        EXPECT_EQ(pending.take().has_value(), c.still_pending) << c.label;
+        EXPECT_EQ(pending.take(), c.still_pending ? std::optional(c.stored) : std::nullopt) << c.label;
     }
     PendingSection pending;
     pending.store(MainSection::Settings);
     EXPECT_EQ((*app_boot("main", Settings{}, Locale::En, pending, "/d"))["section"], "settings");
     // The first main boot took the section, so a second one finds none and writes null.
     EXPECT_TRUE((*app_boot("main", Settings{}, Locale::En, pending, "/d"))["section"].is_null()) << "taken once";
+}
+
+TEST(AppBoot, OnlyTheMainWindowCountsAsTheMainPageBooted) {
+    struct Case {
+        const char* label;
+        bool known;
+        bool still_waits;  // whether a section asked for after the call is kept for the main page
+    } cases[] = {
+        {"main", true, false},
+        {"carousel", true, true},
+        {"desktop", true, true},
+        {"stray", false, true},
+    };
+    for (const auto& c : cases) {
+        PendingSection pending;
+        pending.main_created(MainSection::Library);
+        EXPECT_EQ(app_boot(c.label, Settings{}, Locale::En, pending, "/d").has_value(), c.known) << c.label;
+        // Asked before any take() of the test's own, which would itself mark the page as booted.
+        EXPECT_EQ(pending.store_unless_booted(MainSection::Settings), c.still_waits) << c.label;
+        auto next = app_boot("main", Settings{}, Locale::En, pending, "/d");
+        ASSERT_TRUE(next) << c.label;
+        if (c.still_waits) {
+            EXPECT_EQ((*next)["section"], "settings") << c.label;
+        } else {
+            EXPECT_TRUE((*next)["section"].is_null()) << c.label;
+        }
+    }
 }
 
 TEST(AppBoot, AnUnknownLabelFailsAndLeavesThePendingSection) {
@@ -82,6 +119,27 @@
     }
 }
 
+TEST(AppBoot, CarriesTheGivenSettingsAndSystemLanguage) {
+    Settings settings;
+    settings.theme = ThemePreference::Dark;
+    settings.language = LanguagePreference::En;  // must not show up as the system's language
+    settings.tile_gap = true;
+    settings.min_column_width = 420;
+    settings.civitai_favorites_dir = "/home/u/favourites";
+    struct Case {
+        Locale locale;
+        const char* name;
+    } cases[] = {{Locale::ZhCn, "zh-CN"}, {Locale::En, "en"}, {Locale::Ja, "ja"}};
+    for (const auto& c : cases) {
+        PendingSection pending;
+        auto payload = app_boot("main", settings, c.locale, pending, "/d");
+        ASSERT_TRUE(payload) << c.name;
+        EXPECT_EQ((*payload)["systemLocale"], c.name);
+        EXPECT_EQ((*payload)["settings"], to_json(settings)) << c.name;
+        EXPECT_NE((*payload)["settings"], to_json(Settings{})) << c.name;
+    }
+}
+
 TEST(AppBoot, ADataFolderThatIsNotUtf8ArrivesWithReplacementCharacters) {
     PendingSection pending;
     auto payload = app_boot("main", Settings{}, Locale::En, pending, std::string("/data/\xff\xfe-x"));
